With JSON output, a watch refresh says whether it is ok, but not how many records changed or failed to read; a script has to walk "records" to find out. Attached refreshes should carry both totals as "changed_count" and "failed_count", so scripts can filter refreshes cheaply.

For an attached frame, `print_json` writes the two states and then opens "records", where each object carries its own "changed" flag. The "ok" field folds a failed reading, a failed state and a missing attachment into one boolean. A script that only wants refreshes where something moved, or wants to know how many readings failed, therefore has to parse and loop over the whole array every time.

I put two numbers directly before "records", so the existing members keep their names, values and relative order. The header keeps `kJsonSchema` for members that change meaning or go away, so an additional member does not call for raising it. Widening "ok" into something richer would break that rule. I also leave the text block alone, because a person already sees the " *" marks there. Two small helpers beside `frame_ok` do the counting, which keeps `print_json` a plain list of members.

`changed_records` walks `readings` by index and looks up `changed` at the same index, just as the array loop does, so the total matches the flags written below it. A reading that failed and also changed counts in both totals. The states are not records in this array, so "failed_count" can be 0 while "ok" is false because `function_state` or `stop_reason` failed. An attached frame with no readings gives 0 for both. An unattached frame has neither total, as it has no "records" either.

Take three readings where the second fails and only the third has its `changed` entry set. At present the line has "ok" false and three record objects, with no totals. With the change it also has "changed_count" 1 and "failed_count" 1 ahead of the same three objects. A test should pin down that case, one reading that both changed and failed, the empty attached frame, and the absence of both members when `attached` is false.

@@ -28,6 +28,24 @@
 std::string heading(const WatchFrame& frame) {
     return "refresh " + std::to_string(frame.refresh) + " at " + local_iso_time(frame.utc) + ": " +
            status_text(frame);
+}
+
+// Counts the readings whose "changed" is true in the JSON, by the same index as the records there.
+size_t changed_records(const WatchFrame& frame) {
+    size_t count = 0;
+    for (size_t i = 0; i < frame.readings.size(); ++i)
+        if (frame.changed[i])
+            ++count;
+    return count;
+}
+
+// The two state records are not among the readings, so a failed one is not counted here.
+size_t failed_records(const WatchFrame& frame) {
+    size_t count = 0;
+    for (const RecordReading& reading : frame.readings)
+        if (!reading.ok)
+            ++count;
+    return count;
 }
 
 // Becomes the "ok" field of the JSON: one failed reading makes the whole refresh not ok, while an
@@ -109,6 +127,9 @@
         write_state(json, "function_state", frame.function_state,
                     state_name(frame.function_state.value));
         write_state(json, "stop_reason", frame.stop_reason, reason_name(frame.stop_reason.value));
+        // Totals over "records", present whenever it is, so a consumer can skip the array.
+        json.key("changed_count").number(changed_records(frame));
+        json.key("failed_count").number(failed_records(frame));
         json.key("records").begin_array();
         for (size_t i = 0; i < frame.readings.size(); ++i) {
             json.begin_object();
